A scan should always finish with its scan-done event, because that event is how a controlling test learns the outcome. Today a callback answer with status 200 that is JSON but not an object, or that has a mistyped alreadyMirroring or mirrorStatus, throws out of the run. So do a plain-text reply that is not UTF-8 and a failure while changing Wi-Fi or wireless adb. A malformed status answer or such a failure should end the scan as "error", with the malformed answer not acted on. A malformed ack answer should count as a failed poll. Well-formed exchanges must behave as before.

The end of a scan is signalled by done(), which writes the scan-done event. Everything that waits for a scan presumably waits for that event, so a path out of run() that skips done() is worse than a wrong outcome: the waiting side sees silence. I look for such paths, and in the present code they are all exceptions, because each ordinary return in the enable and disable flows that I touch comes right after a call to done().

The first source is the answer to the READY report. post() hands back whatever JSON came with a 200 reply, and run() then calls answer->value("alreadyMirroring", false). In nlohmann::json, value() throws a type_error when it is called on something that is not an object. It also throws when the member exists but cannot be converted to the type of the default. The contains() call before it is harmless, since it simply returns false for a non-object.

Take a callback that answers the READY report with 200 and the body []. Under the present lines post() logs the scan event and returns an empty array, contains("adbPublicKey") is false, and value() throws. No scan-done follows. Under the new lines parseReadyAnswer rejects the array with "status answer is not a JSON object but of type array", that text goes to the glasses' log, and the scan ends with the outcome "error".

The ack loop has the same weakness in ack->value("mirrorStatus", std::string()). With the body {"mirrorStatus": null} the member exists, so the default is not used, and converting null to a string throws. A computer that has no status yet could quite naturally send null. Under the new lines this answer is logged as unusable and the loop goes on to its next poll, so a later {"mirrorStatus": "RUNNING"} still ends the scan as RUNNING.

The two answers deserve different treatment when they are malformed. The READY report is sent once, and a missing answer to it already ends the scan as "error", so a malformed one should do the same. An ack is repeated, and a missing answer there already leads to continue, so a malformed one should merely use up its poll. In both cases "cannot be used" ends up meaning the same as "did not arrive", which is the least surprising rule.

I put the shape checks into two small parsing functions that return plain structs, in the manner of parseScanPayload, which also throws std::invalid_argument naming the bad member. The alternative is to test is_object() and the member types inline in run(). That would mix validation with the sequence of steps, and the sequence is what a reader of run() wants to follow. The functions live in an unnamed namespace, so the class declaration does not change.

The leniency that exists today has to survive. An adbPublicKey that is not a string is ignored now, because the condition asks is_string() first, and parseReadyAnswer keeps that: the optional stays empty. A missing alreadyMirroring still means false, and a missing mirrorStatus still gives an empty string, which ends nothing. The strict checks for boolean and string reject only values that value() already throws on, so no answer that works today is turned away.

One order does change. Today an answer with a good key and a mistyped alreadyMirroring has its key trusted before the exception occurs. With parsing done up front, the whole answer is rejected and trustKey is not called. I prefer that, because a scan that ends as "error" should not leave behind a trusted key taken from an answer it considered broken. The inner try around trustKey stays, so an unusable key in a well-formed answer is still only logged.

The second source is less obvious. post() stores a body that is not JSON under responseText and then calls event.dump() outside its try block. dump() is strict by default and throws on a string that is not valid UTF-8. Suppose a callback replies with the single byte 0xFF. Parsing fails and is caught, the byte goes into responseText, and the dump throws, so even the scan event for that exchange is lost.

eventLine solves this by passing the replace error handler, which writes U+FFFD for the invalid bytes. The other arguments are the defaults of dump(), so valid text produces the same line as before. Dropping the body or encoding it in some other way would lose information or give readers of the event a second format to handle. With the 0xFF reply, the event now appears with a replacement character, and post() returns nullopt as for any other reply that is not JSON. I use eventLine in done() as well, since the outcome can contain the fail code from the options, and the final event should be the last thing to fail on odd bytes.

The third source is the glasses themselves. Turning wireless adb on or choosing a WLAN address probably binds a socket, and the Endpoint constructor is declared to throw std::system_error when it cannot bind. Wrapping each such call would repeat the same handler several times. A single handler around the whole of run() covers them, and it also serves parseReadyAnswer, which therefore needs no try of its own at the call.

I write that handler as a function try block. It covers the whole body without another level of indentation, and members such as glasses_ and id_ remain usable in it because run() is not a constructor or destructor. It logs the message and calls done("error"), an outcome the present code already uses. I do not send a FAILED report to the computer in this case, since that would mean inventing an error code whose meaning to the callback I would first have to check. A done() that itself throws would lead to a second call from the handler, but done() only writes to the log, so I accept that.

run() therefore stops throwing std::exception for these cases. Simulator.cpp constructs the session and calls run() directly on it. If it has its own catch there, that catch simply becomes idle for these failures; whether it also emits something of its own in that case still has to be checked, so that a scan is not reported twice.

Tests should drive a session against a small callback server. One case answers READY with [] and expects a single scan-done with "error". Another answers READY with {} and the first ack with {"mirrorStatus": null}, then RUNNING, and expects RUNNING. A third replies with the byte 0xFF and expects both the scan event and a scan-done with "error". A well-formed exchange with an offered key and alreadyMirroring set to true should still trust the key and end as RUNNING. For the disable flow, it is enough to confirm that any JSON answer with status 200 still gives DISABLED, because that branch looks only at whether an answer exists.

@@ -3,7 +3,8 @@
  * the code carries, and decodeQrImage reads a code from a PNG with the zbarimg program.
  * ScanSession::run drives one scan: it changes the Glasses' Wi-Fi and wireless adb state, posts
  * status and ack reports to the callback URL with httpPost, and writes each exchange and the final
- * outcome as events through Log. run blocks for the whole exchange, sleeping between polls.
+ * outcome as events through Log. run blocks for the whole exchange, sleeping between polls. A scan
+ * that a malformed answer or a failing step cuts short still gets its final outcome event.
  */
 #include "glasses-sim/ScanSession.h"
 
@@ -22,6 +23,68 @@
 extern char** environ;
 
 namespace orvan::sim {
+
+namespace {
+
+// What the glasses act on in the answer to a READY report.
+struct ReadyAnswer {
+    std::optional<std::string> adbPublicKey;
+    bool alreadyMirroring = false;
+};
+
+// What they act on in the answer to an ack query; empty when the computer names no status.
+struct AckAnswer {
+    std::string mirrorStatus;
+
+    bool ended() const { return mirrorStatus == "RUNNING" || mirrorStatus == "FAILED"; }
+};
+
+// `what` names the answer in the error text.
+void requireObject(const nlohmann::json& json, const std::string& what) {
+    if (!json.is_object()) {
+        throw std::invalid_argument(what + " is not a JSON object but of type " + json.type_name());
+    }
+}
+
+// A missing alreadyMirroring means false, and an adbPublicKey that is not a string counts as no
+// offer. Anything else of the wrong type surfaces as std::invalid_argument.
+ReadyAnswer parseReadyAnswer(const nlohmann::json& json) {
+    requireObject(json, "status answer");
+    ReadyAnswer answer;
+    if (json.contains("adbPublicKey") && json.at("adbPublicKey").is_string()) {
+        answer.adbPublicKey = json.at("adbPublicKey").get<std::string>();
+    }
+    if (json.contains("alreadyMirroring")) {
+        const auto& mirroring = json.at("alreadyMirroring");
+        if (!mirroring.is_boolean()) {
+            throw std::invalid_argument("status answer has an alreadyMirroring that is not a boolean");
+        }
+        answer.alreadyMirroring = mirroring.get<bool>();
+    }
+    return answer;
+}
+
+// Throws std::invalid_argument for an answer that is no object or a mirrorStatus that is no string.
+AckAnswer parseAckAnswer(const nlohmann::json& json) {
+    requireObject(json, "ack answer");
+    AckAnswer answer;
+    if (json.contains("mirrorStatus")) {
+        const auto& status = json.at("mirrorStatus");
+        if (!status.is_string()) {
+            throw std::invalid_argument("ack answer has a mirrorStatus that is not a string");
+        }
+        answer.mirrorStatus = status.get<std::string>();
+    }
+    return answer;
+}
+
+// One event as a line of JSON. Bytes that are not UTF-8, which a plain-text reply can hold, become
+// U+FFFD, because dump() with its defaults throws on them.
+std::string eventLine(const nlohmann::json& event) {
+    return event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Accepts only an object with string T, SID and U, an integer PORT, and T being one of the two
 // wireless-adb types. WIFI with a string S is required for enable and optional for disable. Every
@@ -153,18 +216,21 @@
     } catch (const std::exception& error) {
         event["error"] = error.what();
     }
-    log_.event(event.dump());
+    log_.event(eventLine(event));
     return answer;
 }
 
 void ScanSession::done(const std::string& outcome) {
     glasses_.log("scan " + std::to_string(id_) + " done: " + outcome);
-    log_.event(
-        nlohmann::json({{"event", "scan-done"}, {"device", glasses_.name()}, {"scan", id_}, {"outcome", outcome}})
-            .dump());
-}
-
-void ScanSession::run() {
+    const nlohmann::json event = {
+        {"event", "scan-done"}, {"device", glasses_.name()}, {"scan", id_}, {"outcome", outcome}};
+    log_.event(eventLine(event));
+}
+
+// The handler at the end covers the whole body: a step that throws, such as wireless adb failing
+// to start or a malformed status answer, ends the scan as "error" instead of leaving it without a
+// scan-done event.
+void ScanSession::run() try {
     // Disable turns wireless adb off before reporting, and ends as DISABLED only if the callback
     // answered with a 200 JSON reply.
     if (payload_.type == "DISABLE_WIRELESS_ADB") {
@@ -190,21 +256,23 @@
     // the real listener.
     glasses_.setWireless(true, static_cast<std::uint16_t>(payload_.port));
     const nlohmann::json device = deviceInfo(glasses_.wirelessListening());
-    const auto answer = post("status", statusReport(payload_, "ENABLE", "READY", device));
-    if (!answer) {
+    const auto reply = post("status", statusReport(payload_, "ENABLE", "READY", device));
+    if (!reply) {
         done("error");
         return;
     }
+    // Parsed as a whole first, so that nothing in a malformed answer is acted on.
+    const ReadyAnswer ready = parseReadyAnswer(*reply);
     // The computer offers its key so that the glasses can allow it without a prompt.
-    if (answer->contains("adbPublicKey") && answer->at("adbPublicKey").is_string()) {
+    if (ready.adbPublicKey) {
         try {
-            glasses_.trustKey(answer->at("adbPublicKey").get<std::string>());
+            glasses_.trustKey(*ready.adbPublicKey);
             glasses_.log("scan " + std::to_string(id_) + ": trusting the offered key");
         } catch (const std::exception& error) {
             glasses_.log("scan " + std::to_string(id_) + ": offered key unusable: " + error.what());
         }
     }
-    if (answer->value("alreadyMirroring", false)) {
+    if (ready.alreadyMirroring) {
         done("RUNNING");
         return;
     }
@@ -220,13 +288,23 @@
         }
         const auto ack = post("ack", ackQuery(payload_, deviceInfo(glasses_.wirelessListening())));
         if (!ack) continue;
-        const std::string status = ack->value("mirrorStatus", std::string());
-        if (status == "RUNNING" || status == "FAILED") {
-            done(status);
+        // A malformed answer counts as a failed ack: the next poll may bring a usable one.
+        AckAnswer mirror;
+        try {
+            mirror = parseAckAnswer(*ack);
+        } catch (const std::invalid_argument& error) {
+            glasses_.log("scan " + std::to_string(id_) + ": " + error.what());
+            continue;
+        }
+        if (mirror.ended()) {
+            done(mirror.mirrorStatus);
             return;
         }
     }
     done("timeout");
+} catch (const std::exception& error) {
+    glasses_.log("scan " + std::to_string(id_) + ": " + error.what());
+    done("error");
 }
 
 }  // namespace orvan::sim
